When a pooling window is so much larger than the padded input that the output size comes out negative, the layer keeps that size, and the mistake surfaces only as a complaint about a blob dimension. Please refuse such a window with a message that gives the axis, window, input, padding and stride, so the setting can be corrected. Windows that give an empty or partial output must stay accepted.

PooledSize takes the ceiling of the padded extent minus the kernel, divided by the stride, and adds 1. When the kernel is larger than the padded extent, the quotient is negative, and the result can be 1, 0 or below 0. SizeAsInt only asks whether the value fits in an int, so a negative size passes, and Reshape stores it in pooled_height_ or pooled_width_. Blob accepts only dims of 0 or more, so the top's reshape is what finally refuses it. At that point the failure concerns a blob dimension and probably says nothing of the window that caused it.

Take an input height of 3 with kernel 7, stride 1 and no padding. The quotient is -4, so pooled_height_ becomes -3 and travels on through Reshape. With the new check, Reshape stops right after both sizes are computed. The text says that the pooling window's height 7 is too large for an input height of 3 with padding 0 and stride 1, and that it must exceed the padded height of 3 by less than 2. With stride 3 instead, the quotient is about -1.33, its ceiling is -1 and the size is 0, which passes the check as before.

That second case is why I don't simply refuse every kernel larger than the padded input. The size is rounded up, so a kernel that exceeds the extent by less than one stride still yields one partial window, and an excess of at least one but less than two strides yields an empty output. Both are accepted today, and descriptions may rely on them. Only an excess of two strides or more gives a negative size, so I test the computed size itself. The bound in the message follows from the same arithmetic. For extents beyond what single precision holds exactly, the computed size still decides and the bound in the text is only a guide.

I put the check in a small helper beside PooledSize and call it once per axis, after both sizes are known. Checking inside PooledSize would also work, but then a negative height would be reported before the width's own range checks have run, which changes which refusal comes first when both axes are wrong. The helper takes the same axis word as PooledSize, so one text serves height and width. It forms the padded extent and twice the stride in 64 bits, because the latter could exceed an int if computed as one.

Global pooling is unaffected, since the kernel then equals the input and the quotient is 0. Tests should pin a refusal on each axis that matches the window and input values in the message, including one with padding, where the padded extent differs from the input. They should also cover the boundary for an input of 3 and stride 2: kernel 4 gives one output, kernel 6 gives an empty one, and kernel 7 is refused.

@@ -31,6 +31,20 @@
                                   static_cast<float>(stride));
   return SizeAsInt(static_cast<int64_t>(windows) + 1,
                    axis[0] == 'h' ? "the pooled height" : "the pooled width");
+}
+
+// Refuses a window for which PooledSize came out negative, naming the
+// settings behind it. The size is rounded up, so a window may be larger than
+// the padded input: by less than a stride it still gives one output, by less
+// than two strides an empty top, and only beyond that no size at all.
+void CheckPooledSize(const int pooled, const int input, const int kernel,
+                     const int stride, const int pad, const char* axis) {
+  CHECK_GE(pooled, 0) << "The pooling window's " << axis << " " << kernel
+                      << " is too large for an input " << axis << " of "
+                      << input << " with padding " << pad << " and stride "
+                      << stride << ": it must exceed the padded " << axis
+                      << " of " << input + 2 * int64_t{pad}
+                      << " by less than " << 2 * int64_t{stride} << ".";
 }
 
 }  // namespace
@@ -75,6 +89,12 @@
   }
   pooled_height_ = PooledSize(height_, kernel_h_, stride_h_, pad_h_, "height");
   pooled_width_ = PooledSize(width_, kernel_w_, stride_w_, pad_w_, "width");
+  // A size of 0 is an empty top and passes; a negative one would otherwise be
+  // refused only as a dimension of the top, without the window's settings.
+  CheckPooledSize(pooled_height_, height_, kernel_h_, stride_h_, pad_h_,
+                  "height");
+  CheckPooledSize(pooled_width_, width_, kernel_w_, stride_w_, pad_w_,
+                  "width");
   const bool padded = pad_h_ || pad_w_;
   if (padded) {
     // The last window must start inside the input or the leading padding,
